The loop sequence tests check the cut of an endlessly repeating step only at the default limit of 2 s. Cover a sequence whose tweenDuration is set shorter, so that ignoring the configured limit, or failing to finish the remaining steps after the cut, is caught.

The existing check of the cut runs past 2 s, sees the first tween go off, and 40 frames later sees the second one playing. That matches the default of tweenDuration, which is 2 s. The field is public and documented as the longest a step may last, so a scene may set its own value. If the sequence used the constant instead of the field, this check would still pass, because both values are the same there.

I add a case that sets tweenDuration to 1 s before the object is activated, with the first pulse set to Style::Loop so that it cannot end by itself. Setting the field directly on the sequence is enough. A further parameter on MakeLoop would serve one caller only, and changing the limit in the existing case would lose the coverage of the default. A shorter limit also keeps the simulated time low. The opening comment of the file should then say that both limits are covered.

With frames of 1/60 s, 50 frames are about 0.83 s, so the first tween must still be enabled. After 20 more frames the clock is at about 1.17 s. With a limit of 1 s the first tween is off and the second has not begun, because the pause of 0.5 s is running. With a fixed limit of 2 s the first tween would still be enabled at that point, and the new case would fail. After another 40 frames, at about 1.83 s, the second pulse is in the middle of its 0.5 s.

The checkpoints stay well away from the moments of change, since a routine or a tween may take an extra frame to start. The case then runs 200 more frames and expects one finish each from the second and third pulses, one "done", and a disabled sequence. This pins down that pulses shorter than the limit still end normally after a cut. I make no claim about whether the cut pulse reports a finish, because that is a separate question.

@@ -1,5 +1,6 @@
 // The loop sequence: steps in turn with pauses, looping or not, and a step
-// that never ends on its own cut after its longest time.
+// that never ends on its own cut after its longest time, be that the default
+// or one set on the sequence.
 
 #include "ui/frontend/TweenLoopSequence.h"
 
@@ -88,3 +89,24 @@
     Frames(40);
     EXPECT_TRUE(seq->tweenList[1]->enabled());
 }
+
+TEST_F(TweenLoopSequenceTest, AShorterLongestTimeCutsTheStepSooner)
+{
+    CallLog log;
+    auto* seq = MakeLoop(false, log);
+    seq->tweenDuration = 1.0f;
+    seq->tweenList[0]->style = UITweener::Style::Loop;
+    seq->gameObject()->SetActive(true);
+    Frames(50);  // 0.83 s
+    EXPECT_TRUE(seq->tweenList[0]->enabled());
+    Frames(20);  // past 1 s: cut, and the gap of 0.5 s runs
+    EXPECT_FALSE(seq->tweenList[0]->enabled());
+    EXPECT_FALSE(seq->tweenList[1]->enabled());
+    Frames(40);  // 1.83 s: the second pulse plays
+    EXPECT_TRUE(seq->tweenList[1]->enabled());
+    Frames(200);  // the other pulses end on their own
+    EXPECT_EQ(log.Count("pulse1"), 1);
+    EXPECT_EQ(log.Count("pulse2"), 1);
+    EXPECT_EQ(log.Count("done"), 1);
+    EXPECT_FALSE(seq->enabled());
+}
